The findings in the long-file sample do not match its pictures. They say that “quietly” reads “softly” in line 1, 2, 3 and so on, but the two page pictures differ only in every twelfth line, and the boxes do not lie on the differing words. Anyone who opens the sample to check boxes or cards sees highlights over identical text.

Each finding on the page should mark a word that really differs between the two pictures, quote the text painted there, name its place truthfully, and give its place on our page too. Without findings, the painted text should stay as it is.

The sample has two halves that know nothing of each other. `writePage` paints numbered sentences and puts the odd word into every twelfth one. `findingAt` derives a title, quotes and a box from the index alone. Nothing connects the index to a painted line, so the findings describe a page that does not exist.

Two indices show it. Index 11 gets the title “in line 12”, and line 12 really does differ, but its baseline is at 1300 + 11 × 62 = 1982 pixels. The finding's box starts at y = 0.4, which is about 1403 pixels on paper 3508 pixels high. Index 45 is titled “in line 46”, while the loop only paints 32 lines. Its box starts at x = 0.3 and y = 0.44, about 744 and 1544 pixels, which is on line 5, where both pictures say “quietly”.

The obvious repair is to move the findings to the lines that differ. There are only two of those, 12 and 24, and the canvas benchmark asks for one page with 500 findings. That would pile 250 boxes on each word, and a benchmark of many cards and boxes would probably measure something quite different. Making more sentences differ does not help enough, because 32 lines still leave about 16 findings on each.

So I go the other way: the boxes stay where they are and the page is painted to suit them. The boxes already form a regular grid of 20 columns, 0.04 of the width apart, with rows 0.02 of the height apart. Each box is about 74 by 35 pixels, and a grid step is about 99 by 70 pixels. A word at 20 pixels should fit the box, and there is room above and below it for a little context.

That context matters because `before` and `after` quote a whole phrase, “the boats that quietly leave the harbour” and its “softly” counterpart. Painting just the word would leave those quotes false, and shortening them would lighten the cards that the benchmark lays out. I therefore paint “the boats that” above the word and “leave the harbour” below it, at 11 pixels. The phrase is built by one function from shared constants, and the sentences, the quotes and the grid all take their words from those constants, so they cannot drift apart again.

The sentences and the grid would otherwise be painted over each other, since the first row of boxes starts at about 1403 pixels, in the middle of the sentences. I unite the cells of the findings into one rectangle and skip each sentence whose text band intersects it. The band comes from the font metrics, because `drawText` with a point places the baseline there and the letters rise above it. The number still advances for a skipped sentence, so the remaining ones keep their numbers and positions.

With 500 findings the grid has 25 rows, and its cells reach from about 1386 to 3140 pixels. Sentences 1 and 2, with baselines at 1300 and 1362, should stay above it, and sentence 32 at 3222 stays below. With ten findings only the first row exists, so the grid covers one strip and most sentences remain.

Those remaining sentences raise another question: if line 12 or 24 survives next to a small grid, its odd word would be a difference that no finding reports. I let the sentences differ only when there are no findings. With findings, the grid words are then the whole difference between the pictures. Without findings, the united rectangle is null, nothing intersects it, and lines 12 and 24 carry the odd word as they do now. That is the case the benchmark uses for its many pages, so the painted text there must not change.

The title can no longer say “line”, because the sentences print line numbers of their own and a grid row is not one of them. It names row and column instead, both counted from 1. Index 45 becomes row 3, column 6, and its box still starts at 0.3 and 0.44. In the supplier picture the word there is “softly”, and in ours it is “quietly”. Index 11 becomes row 1, column 12, which is where its box lies.

Since both pictures are painted from the same list, the word has the same place in each, so `ref_box` can simply equal `box`. The model has that field for the place on our page, and the sample leaves it empty at present. A view that shows both pages will probably now draw a second highlight, which is a truthful one but does add some work to the cards benchmark, so its timings should not be compared across this change without care.

The order in `longFile` has to change too. The findings must exist before the pictures are painted, so I build the list first, hand it to both `writePage` calls, and put the same list into the `FileDetail`. The thumbnail is still scaled from the supplier picture after that is written, so it shows the grid as well. I compute the box from named steps that the cell size also uses; y becomes 0.4 plus the row times 0.02, which equals the present formula except perhaps for rounding in the last digits.

The words must not run into neighbouring cells, and text widths depend on the platform's font. `drawText` with a rectangle clips to it by default, so an unusually wide font loses the edge of a word instead of smearing over the next finding. The declaration describes the pictures as a few words apart, which is loose once 500 findings mean 500 differing words; that wording could be brought up to date separately.

A test should ask for a page with, say, 45 findings and compare the two pictures inside each finding's box, expecting a clear difference there, with some tolerance for JPEG noise. It should also check that `ref_box` equals `box` and that finding 45 of a longer list is titled with row 3, column 6. For zero findings it should check that the pictures differ in the bands of lines 12 and 24 and agree closely elsewhere.

@@ -1,14 +1,16 @@
 /*
  * Builds a sample board of one long file without painting every page. Two full-size page pictures
  * and one thumbnail are painted once into a folder, and each page's pictures are symbolic links to
- * them under keys of their own. writePage paints a coloured band and numbered lines, and the two
- * pictures differ only in the word on some lines. longFile then puts the file's pages and its
- * findings into a Sample.
+ * them under keys of their own. writePage paints a coloured band and numbered lines, and in place
+ * of the lines in the way, a grid with one phrase for each finding. The two pictures differ only in
+ * the words of that grid or, without findings, in the word on some lines. longFile then puts the
+ * file's pages and its findings into a Sample.
  */
 #include "longfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -24,8 +26,52 @@
 constexpr int thumbWidth = 120;
 // Every page gets this same thumbnail name.
 const QString thumb = u"thumb.jpg"_s; ///< One for all pages.
+// The findings lie in a grid. Its steps are fractions of the page, from one box to the next.
+constexpr int columns = 20;
+constexpr double columnStep = 0.04;
+constexpr double rowStep = 0.02;
+const QString ourWord = u"quietly"_s;
+const QString supplierWord = u"softly"_s;
+const QString wordsBefore = u"the boats that"_s;
+const QString wordsAfter = u"leave the harbour"_s;
 
-void writePage(const QString &path, const QString &odd)
+QString phrase(const QString &word)
+{
+    return wordsBefore + u' ' + word + u' ' + wordsAfter;
+}
+
+/// The pixels of a finding's box.
+QRectF boxOf(const Finding &finding)
+{
+    const Box &box = *finding.box;
+    return {box[0] * paper.width(), box[1] * paper.height(), box[2] * paper.width(), box[3] * paper.height()};
+}
+
+/// The pixels of the grid's cell around a finding's box. Neighbouring cells touch.
+QRectF cellOf(const Finding &finding)
+{
+    QRectF cell(0, 0, columnStep * paper.width(), rowStep * paper.height());
+    cell.moveCenter(boxOf(finding).center());
+    return cell;
+}
+
+/// Paints the phrase of each finding into its cell, with the word itself in the finding's box.
+void paintGrid(QPainter &painter, const QString &word, const QList<Finding> &findings)
+{
+    QFont wordFont = painter.font();
+    wordFont.setPixelSize(20);
+    QFont contextFont = painter.font();
+    contextFont.setPixelSize(11);
+    for (const Finding &finding : findings) {
+        painter.setFont(wordFont);
+        painter.drawText(boxOf(finding), Qt::AlignCenter, word);
+        painter.setFont(contextFont);
+        painter.drawText(cellOf(finding), Qt::AlignHCenter | Qt::AlignTop, wordsBefore);
+        painter.drawText(cellOf(finding), Qt::AlignHCenter | Qt::AlignBottom, wordsAfter);
+    }
+}
+
+void writePage(const QString &path, const QString &word, const QList<Finding> &findings)
 {
     QImage page(paper, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -34,15 +80,23 @@
     font.setPixelSize(44);
     painter.setFont(font);
     painter.fillRect(margin, margin, paper.width() - 2 * margin, 900, QGradient(QGradient::WarmFlame));
+    QRectF grid;
+    for (const Finding &finding : findings)
+        grid |= cellOf(finding);
+    const QFontMetrics metrics = painter.fontMetrics();
     int number = 0;
-    // Lines start at 1300 and step by 62 while staying above 3268, so there are 32 lines, at 1300
-    // through 3222.
+    // Lines start at 1300 and step by 62 while staying above 3268, so there is room for 32 lines, at
+    // 1300 through 3222. Those that would run into the grid are left out, but keep their numbers.
     for (int y = 1300; y < paper.height() - margin; y += lineHeight) {
-        const QString word = ++number % 12 == 0 ? odd : u"quietly"_s;
+        // With findings, the grid holds every difference.
+        const bool differs = ++number % 12 == 0 && findings.isEmpty();
+        if (grid.intersects(QRectF(margin, y - metrics.ascent(), paper.width() - 2 * margin, metrics.height())))
+            continue;
         painter.drawText(
             margin, y,
-            u"%1  The lantern keeper counts the boats that %2 leave the harbour at night."_s.arg(number).arg(word));
+            u"%1  The lantern keeper counts %2 at night."_s.arg(number).arg(phrase(differs ? word : ourWord)));
     }
+    paintGrid(painter, word, findings);
     painter.end();
     page.save(path, "JPG", 92);
 }
@@ -78,6 +132,8 @@
 
 Finding findingAt(int index)
 {
+    const int row = index / columns;
+    const int column = index % columns;
     Finding finding;
     finding.id = u"finding-%1"_s.arg(index);
     finding.file_id = u"long"_s;
@@ -85,13 +141,16 @@
     finding.kind = u"words"_s;
     // Indices 0, 3, 6 and so on are high; the rest are medium.
     finding.severity = index % 3 == 0 ? u"high"_s : u"medium"_s;
-    finding.title = u"“quietly” reads “softly” in line %1"_s.arg(index + 1);
+    finding.title =
+        u"“%1” reads “%2” in row %3, column %4"_s.arg(ourWord, supplierWord).arg(row + 1).arg(column + 1);
     finding.detail = u"Both words fit the line, so nothing has moved around them."_s;
-    finding.before = u"the boats that quietly leave the harbour"_s;
-    finding.after = u"the boats that softly leave the harbour"_s;
-    // x steps by 0.04 across 20 columns, and y rises by 0.02 for each group of 20. For index 45, x
-    // = 0.1 + 5 × 0.04 = 0.3 and y = 0.4 + 40 × 0.001 = 0.44.
-    finding.box = {0.1 + index % 20 * 0.04, 0.4 + (index - index % 20) * 0.001, 0.03, 0.01};
+    finding.before = phrase(ourWord);
+    finding.after = phrase(supplierWord);
+    // x steps by 0.04 across 20 columns, and y rises by 0.02 for each row. For index 45, x
+    // = 0.1 + 5 × 0.04 = 0.3 and y = 0.4 + 2 × 0.02 = 0.44.
+    finding.box = {0.1 + column * columnStep, 0.4 + row * rowStep, 0.03, 0.01};
+    // Both pictures have the word in the same place.
+    finding.ref_box = finding.box;
     finding.state = u"open"_s;
     return finding;
 }
@@ -100,8 +159,12 @@
 
 Sample longFile(const QString &folder, int pages, int findings)
 {
-    writePage(folder + u'/' + QLatin1String(supplierPage), u"softly"_s);
-    writePage(folder + u'/' + QLatin1String(ourPage), u"quietly"_s);
+    // The pictures show what the findings say, so the findings come first.
+    QList<Finding> list;
+    for (int i = 0; i < findings; ++i)
+        list.append(findingAt(i));
+    writePage(folder + u'/' + QLatin1String(supplierPage), supplierWord, list);
+    writePage(folder + u'/' + QLatin1String(ourPage), ourWord, list);
     // Scaled from the supplier page, which must already be written to the folder.
     writeThumb(folder + u'/' + thumb, folder + u'/' + QLatin1String(supplierPage));
     FileItem file{.id = u"long"_s};
@@ -113,9 +176,7 @@
     file.pages.emplace();
     for (int i = 0; i < pages; ++i)
         file.pages->append(pageAt(folder, i));
-    FileDetail detail{.file = file};
-    for (int i = 0; i < findings; ++i)
-        detail.findings.append(findingAt(i));
+    const FileDetail detail{.file = file, .findings = list};
     Sample sample;
     sample.board.files = {file};
     sample.details.insert(file.id, detail);
